A lower sheet hands its content a function that closes the sheet, but the sheet tests drop that function when they open a sheet, so closing from inside the content goes untested. Cover it. Content in a frame sheet, low or tall, should be able to close its own sheet, leaving no sheet open and room for the next one. Content in a modal sheet opened from a dialog should close just that modal sheet, with the dialog and a frame sheet opened meanwhile staying as they are. The behaviour of the sheets themselves must not change.

The helper `open()` builds every sheet body as a plain `QLabel`, and its lambda takes the second builder argument as an unnamed `std::function<void()>`. The comment above it says outright that a plain label does not need that argument. As a result the function is discarded as soon as the sheet is built, and no test that opens a sheet through `open()` can close it the way its content would.

That function is part of the sheet's contract. The declaration of `SheetContent` says that `close` closes this sheet, and it makes no distinction between a sheet on the frame and a modal one. Real content such as a word study probably relies on it for its own close control. If it were wired to the wrong sheet, or did not free the slot, a test using `open()` would not notice.

The smallest way to reach it is to let `open()` keep what it is handed. The lambda captures `this` as well as `key`, names the argument `close`, and moves it into a new fixture member, `m_close`. The signature and the returned body stay the same, so callers of `open()` need no adjustment. The comment about the unneeded argument becomes false, so it has to say where the function goes instead.

I consider giving the body a real button whose click calls `close`. That would be closer to how content behaves, but it would need a second builder next to the one in `open()`, and it would mix button handling into a question about sheets. Calling the stored function directly tests the contract itself and reuses the builder that is already there.

`m_close` belongs to the sheet opened last, because each `open()` overwrites it. The header does not say what a call does once its sheet is gone, so I do not want a test to depend on that. The tests call the function once per sheet, while that sheet is open, and the comment on the member states this limit.

For the frame, I want one test that runs the same steps for a low sheet and then for a tall one. Take `open(u"sheet"_s, false, false)`: with the present lambda the function is dropped, and the test has nothing to call. With `m_close` filled, the test waits until `lowerSheetShown()` is true, calls `m_close()`, waits until it is false, and then expects `openSheets()` to be 0 and `closeLowerSheet()` to return false. The second round, with `tall` set to true, also shows that a new sheet opens after the body has closed the former one.

The waits matter. The header says that `lowerSheetShown()` changes in a short task after the slot changes, so reading it straight after `m_close()` would be a race. Waiting for true before the call also keeps the later wait for false from succeeding merely because the opening has not been announced yet. The limit of 1000 milliseconds is only an upper bound, since `QTest::qWaitFor` returns as soon as its condition holds.

The modal sheet needs its own test, because it lives outside the frame's slot and its close function probably takes another path. The test that precedes the new one ends its sheet from outside with `modal->close()`, which says nothing about the function given to the body. In the new test a local `closeModal` receives that function, because the test then opens a frame sheet through `open()`, and that call fills `m_close`. The modal sheet must still be visible at that point. After `closeModal()`, the modal sheet must be gone or hidden, the dialog must still be visible, and `closeLowerSheet()` must return true because the frame sheet is still in its slot. A function wired to the frame's slot by mistake would fail both the wait on the modal sheet and that last check.

I open the modal sheet first and the frame sheet second on purpose. The header promises that a new frame sheet closes the frame sheet before it and that a modal one stands outside that rule, so this order relies on the least. I also ask `closeLowerSheet()` rather than `openSheets()` about the frame sheet here. The dialog is a child of `m_window`, and `openSheets()` searches that whole window by name, so its count could depend on what the modal sheet is built from. The return value of `closeLowerSheet()` concerns the frame's sheet alone.

A closed modal sheet may delete itself, so a raw pointer read after the call could dangle. I hold it in a `QPointer<QDialog>` and accept either a null pointer or an invisible dialog, which needs one more include. The opening comment of the tests lists the ways a sheet closes, so it should name the body as well. No shipped code has to change, because the tests only use what the header already declares.

@@ -1,10 +1,12 @@
 // The one lower sheet of the frame: a new one replaces the old, a tab change or a jump closes it,
-// back and Esc close it, and a tall one is dragged by its handle within its limits.
+// back and Esc close it, its own body can close it, and a tall one is dragged by its handle within
+// its limits.
 
 #include "ui/shell/sheets/LowerSheet.h"
 
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include "main/pages/StateOpeners.h"
@@ -37,13 +39,15 @@
     }
 
     // Returns the sheet's body, not the sheet; the sheet is the body's parent. With `follow` the
-    // sheet also closes when the selected word changes. The builder's second argument is not
-    // needed by a plain label.
+    // sheet also closes when the selected word changes. The builder's second argument, with which
+    // a body closes its own sheet, is kept in m_close for the test to call, as a plain label has
+    // no use for it.
     QWidget* open(const QString& key, bool follow = false, bool tall = false)
     {
         showLowerSheet(
             m_shell, m_state->view(), m_state->reading(),
-            [key](QWidget* parent, std::function<void()>) {
+            [this, key](QWidget* parent, std::function<void()> close) {
+                m_close = std::move(close);
                 auto* label = new QLabel(key, parent);
                 label->setObjectName(key);
                 return label;
@@ -64,6 +68,8 @@
     }
 
     HomeShell* m_shell = nullptr;
+    // Closes the sheet that open() showed last; to be called only while that sheet is open.
+    std::function<void()> m_close;
 };
 
 TEST_F(LowerSheetTest, OneSheetAtATimeClosedOnceByCloseLowerSheet)
@@ -117,6 +123,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     EXPECT_EQ(openSheets(), 0);
+}
+
+TEST_F(LowerSheetTest, TheBodyClosesItsOwnSheet)
+{
+    // A low sheet first and then a tall one; the second round also shows that a new sheet opens
+    // after the body has closed the one before.
+    for (const bool tall : {false, true}) {
+        ASSERT_NE(open(u"sheet"_s, false, tall), nullptr);
+        ASSERT_TRUE(m_close);
+        ASSERT_TRUE(QTest::qWaitFor([] { return lowerSheetShown(); }, 1000));
+        m_close();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !lowerSheetShown(); }, 1000));
+        EXPECT_EQ(openSheets(), 0);
+        // The slot is empty as well, not just the window.
+        EXPECT_FALSE(closeLowerSheet());
+    }
 }
 
 TEST_F(LowerSheetTest, ATallSheetIsDraggedWithinItsLimits)
@@ -158,6 +180,33 @@
     m_state->view().setTab(Tab::Topics);
     EXPECT_TRUE(modal->isVisible());
     modal->close();
+}
+
+TEST_F(LowerSheetTest, TheBodyOfAModalSheetClosesThatSheetAlone)
+{
+    QDialog dialog(m_window.get());
+    dialog.show();
+    // Kept apart from m_close, which the frame sheet opened below fills.
+    std::function<void()> closeModal;
+    showLowerSheet(
+        &dialog, m_state->view(), m_state->reading(),
+        [&closeModal](QWidget* parent, std::function<void()> close) {
+            closeModal = std::move(close);
+            return new QLabel(u"x"_s, parent);
+        },
+        false);
+    // A guarded pointer, as the sheet may delete itself once it is closed.
+    const QPointer<QDialog> modal = dialog.findChild<QDialog*>(u"lower-sheet-modal"_s);
+    ASSERT_FALSE(modal.isNull());
+    ASSERT_TRUE(closeModal);
+    ASSERT_NE(open(u"sheet"_s), nullptr);
+    ASSERT_FALSE(modal.isNull());
+    EXPECT_TRUE(modal->isVisible());
+    closeModal();
+    EXPECT_TRUE(QTest::qWaitFor([&modal] { return modal.isNull() || !modal->isVisible(); }, 1000));
+    EXPECT_TRUE(dialog.isVisible());
+    // The frame sheet is still in its slot, so there is one to close.
+    EXPECT_TRUE(closeLowerSheet());
 }
 
 // The sheet over the reading screen at a wide and a narrow window, saved for a look when
